The replay panel's speed box does not follow the replay. It always starts at 1×, and it keeps its entry when the driver's speed is set somewhere else, although the play button and the slider do follow such changes. The box can therefore name a speed that the replay is not running at. Make it show the driver's actual speed, from the start and while the panel is open, without setting the speed itself or disturbing an open list. A speed outside the usual seven should appear as an extra entry in speed order, readable in full, and stay selectable until another such speed replaces it.

The comment at the top says that a timer polls the driver for its state and position, "so the widgets also follow changes made elsewhere". That is true of the play button and the slider, which refresh() updates from isPlaying() and position(). It is not true of the speed box, because refresh() never asks the driver for its speed. The constructor selects NormalSpeedIndex whatever the driver says, and from then on only the user moves the box.

ReplayDriver has a public setSpeed() and a speed() getter, and it is documented as safe to call from the GUI thread and the worker at once. So a speed can be set before the panel exists, or by other code while the panel is open. Suppose the driver is at 4.0 when the panel is built. Under the present lines the box shows 1× while the log plays four times as fast. It is also awkward to correct: a combo box announces a change of index, so picking 1× while 1× is already current probably changes nothing, and the user has to pick another entry first.

The natural place for the remedy is refresh(), next to the other polled values. It runs on a timer with RefreshIntervalMs at 100, so a change made elsewhere appears after about a tenth of a second. A change signal from the driver would be the alternative, but ReplayDriver is a plain BusDriver with no signals, and the panel already lives by polling.

The harder question is what to show for a speed that is not in the Speeds array. The driver clamps to the range from 0.25 to 16.0, but it accepts anything between, such as 3.0. Selecting the nearest entry would still be a wrong statement, and an empty box would tell the user nothing. I prefer a real entry reading 3×, placed between 2× and 4×, so that the list stays in ascending order.

That extra entry breaks an assumption in speedChosen(), which uses the box's index directly as an index into Speeds. With 3× inserted at index 4, the entry 4× moves to index 5, and Speeds[5] is 8.0, so picking 4× would set 8×. The bounds check would also reject index 7, which is where 16× ends up. I therefore store each speed as item data on its own entry and let speedChosen() read it from there. The check for a negative index stays, since a combo box reports -1 when nothing is selected. The upper bound goes, because the array's length no longer limits the index.

Following the driver must not turn into commanding it. Selecting an entry emits the box's change signal, and so does inserting an entry ahead of the current one or removing the current one, because the current index moves. During a replacement the box could pass through a neighbouring entry, and speedChosen() would then send that neighbour's speed to the driver. A QSignalBlocker on the box for the length of the update prevents this. Blocking the box does not block its model, so the box still learns about inserted and removed rows.

The user's own choices still have to reach the driver exactly as before, whether they come from the list or from the keyboard. For that reason I keep the index-based handler and silence only the panel's own updates. For the seven usual speeds the entries keep their texts and their order, so as long as no other speed has been shown, index 2 is still 1× and choosing it still calls setSpeed(1.0).

An open list needs care, because the timer keeps running while the user is looking at it. Rows appearing or disappearing under the pointer could make the user pick the wrong speed. While the popup's view is visible, the update is therefore skipped, and the next refresh() after it closes catches up. If the user picks an entry, speedChosen() has already set that speed, so the driver and the box agree and nothing needs to move.

The extra entry also needs a defined lifetime. If every unusual speed added a row, a caller that varies the speed gradually would fill the list. If the row vanished as soon as the speed changed, a user who tried 2× could not go back to 3×. I keep at most one: it stays while usual speeds are in use, and it is removed only when a different unusual speed takes its place. Going from 3.0 to 2.0 leaves eight entries with 2× selected, and going on to 5.0 replaces 3× with 5× between 4× and 8×.

Two smaller points follow from this. Speeds are doubles, so I compare them with qFuzzyCompare, which is safe here because the driver's clamp keeps them away from zero. Also, a text such as 3.33333× is wider than any usual one, and a combo box by default fixes its width when it is first shown. Letting it adjust to its contents keeps the new entry readable, at the price of a small shift in the row when such an entry appears.

In the constructor the fixed selection goes away, together with its comment about doing this before the signals are connected. The box is filled from Speeds, and refresh() then selects the driver's speed with the signals blocked, so building the panel still does not call setSpeed(). With a fresh driver, whose speed is 1.0, the result is the same 1× as today. The opening comment should mention the speed among the polled values.

A test should build the panel on a driver already at 4.0 and expect 4× with speed() still 4.0. It should then set 3.0 on the driver, wait for a refresh, and expect eight entries with 3× at index 4. Selecting index 5 must then give 4.0 rather than 8.0, and selecting index 7 must give 16.0. Setting 5.0 next should leave eight entries and no 3×. Checking speed() after each update also shows that the panel has not written a speed of its own.

@@ -1,31 +1,84 @@
 /*
  * Drives a ReplayDriver from a play button, a speed box and a position slider. User actions go
- * straight to the driver, and a timer polls it for its state and position, so the widgets also
- * follow changes made elsewhere. The slider counts tenths of a second, and the driver is given
- * seconds.
+ * straight to the driver, and a timer polls it for its state, speed and position, so the widgets
+ * also follow changes made elsewhere. The speed box offers a fixed set of speeds, and also the
+ * last other speed the driver was seen at. The slider counts tenths of a second, and the driver is
+ * given seconds.
  */
 #include "replaypanel.h"
 
 #include "drawnicon.h"
 #include "replaydriver.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const int RefreshIntervalMs = 100;
 // Slider steps per second of the log.
 const int StepsPerSecond = 10;
-// The speed box is filled in this order, so its index is also the index here; NormalSpeedIndex has
-// to point at 1.0.
+// The speeds the box always offers. Each entry carries its speed as item data, because an index in
+// the box is not always an index here: an entry for another speed can stand between these.
 const double Speeds[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
-const int NormalSpeedIndex = 2;
+
+bool isStandardSpeed(double speed)
+{
+    return std::any_of(std::begin(Speeds), std::end(Speeds),
+                       [speed](double standard) { return qFuzzyCompare(standard, speed); });
+}
+
+// The index of the entry for this speed, or -1 when the box has none.
+int findSpeed(const QComboBox *box, double speed)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (qFuzzyCompare(box->itemData(i).toDouble(), speed))
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry where it keeps the box sorted, slowest first, and returns its index.
+int insertSpeed(QComboBox *box, double speed)
+{
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toDouble() < speed)
+        ++index;
+    box->insertItem(index, QStringLiteral("%1×").arg(speed), speed);
+    return index;
+}
+
+// Selects the entry for the driver's speed, adding one when the speed is not a standard one.
+void showSpeed(QComboBox *box, double speed)
+{
+    const int found = findSpeed(box, speed);
+    if (found >= 0 && found == box->currentIndex())
+        return;
+    // The entries must not move while the user is choosing; a later refresh catches up.
+    if (box->view()->isVisible())
+        return;
+    // Adding, removing and selecting all change the index, and none of it is the user's choice.
+    const QSignalBlocker blocker(box);
+    if (found >= 0) {
+        box->setCurrentIndex(found);
+        return;
+    }
+    // Only one other speed is kept, so the list can't grow without end.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!isStandardSpeed(box->itemData(i).toDouble()))
+            box->removeItem(i);
+    }
+    box->setCurrentIndex(insertSpeed(box, speed));
+}
 
 } // namespace
 
@@ -43,10 +96,11 @@
     _slPosition->setObjectName(QStringLiteral("_slReplayPosition"));
     _lblPosition->setObjectName(QStringLiteral("_lblReplayPosition"));
 
+    // Only filled here; refresh() selects the driver's speed without calling setSpeed().
     for (double speed : Speeds)
-        _cmbSpeed->addItem(QStringLiteral("%1×").arg(speed));
-    // Set before the signals are connected, so building the panel doesn't call setSpeed().
-    _cmbSpeed->setCurrentIndex(NormalSpeedIndex);
+        insertSpeed(_cmbSpeed, speed);
+    // The entry for another speed can be wider than the standard ones.
+    _cmbSpeed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     _cmbSpeed->setToolTip(tr("Replay speed"));
     // Rounded up so the last part of a step can be reached: 12.34 s gives 124 steps, not 123.
     _slPosition->setRange(0, int(std::ceil(_replay->duration() * StepsPerSecond)));
@@ -90,8 +144,8 @@
 void ReplayPanel::speedChosen(int index)
 {
     // A combo box reports index -1 when nothing is selected.
-    if (index >= 0 && index < int(sizeof Speeds / sizeof Speeds[0]))
-        _replay->setSpeed(Speeds[index]);
+    if (index >= 0)
+        _replay->setSpeed(_cmbSpeed->itemData(index).toDouble());
 }
 
 void ReplayPanel::sliderMoved(int value)
@@ -105,6 +159,7 @@
     const bool playing = _replay->isPlaying();
     _tbPlay->setIcon(mediaIcon(playing ? MediaIcon::Pause : MediaIcon::Play));
     _tbPlay->setToolTip(playing ? tr("Pause") : tr("Play"));
+    showSpeed(_cmbSpeed, _replay->speed());
     const double position = _replay->position();
     // While the user holds the handle, playback must not pull it away.
     if (!_slPosition->isSliderDown())
